Typing `.log` or `*.log` into the extension entry box stores that text as it stands, so the entry matches no file name. Both forms should be accepted for the text list and the never-send list as plain `log`, and input with no extension left, such as `.`, should be refused like empty text.

Both addTextExtension() and addNeverSendExtension() only pass the typed text through trimBlanks() and refuse it when the result is empty. A leading dot or `*.` therefore goes into the list unchanged. The lookup probably compares entries with the text after the last dot of a file name, as GetExtension() describes, and that text can never contain a dot. An entry such as `.log` is then dead. For the never-send list this matters more, because transfers.cpp asks IsSendable() about each name, so a user who adds `.old` expects those files to stay behind while they are still sent.

I want to normalise the text when it is added, in one helper that both functions share, because ModePanel passes the typed text to either of them. Making the lookup tolerant of dots instead would leave two spellings of the same extension in the list, and both would be saved. Running the input through GetExtension() is also wrong: it would turn `tar.gz` into `gz` without telling the user, and it would refuse a plain `log` because that has no dot.

The helper strips one leading `*.` or one leading dot and nothing else. It trims again afterwards, because `. log` would otherwise leave a blank in front of `log`, which is the problem the existing comment about blanks warns of. Today ` *.log ` is stored as `*.log`; with the helper it becomes `log`. Today `.` is stored as an entry and the function goes on; with the helper it becomes empty, so the existing isEmpty() check returns false. Input such as `log` or `tar.gz` gives the same entry as before.

Entries with a leading dot that are already saved are not rewritten; the user can delete them and add them again. A test should pin down `.log`, `*.log` and `. log` for both lists, the false result for `.` and `*.`, and `tar.gz` staying whole.

@@ -17,6 +17,19 @@
 
 const QString TextOpen = QStringLiteral("<SetText>");
 const QString NeverSendOpen = QStringLiteral("<NotText>");
+
+// The typed text as the lists hold it: ".log" and "*.log" both give "log", "." gives "".
+QString entryFromInput(const QString& text)
+{
+    QString entry = trimBlanks(text);
+    if (entry.startsWith(QStringLiteral("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(u'.'))
+        entry.remove(0, 1);
+    // Trimmed here already: the save trims the stored line anyway, and an entry with blanks in the
+    // list would never match until the next start.
+    return trimBlanks(entry);
+}
 
 } // namespace
 
@@ -120,9 +133,7 @@
 
 bool ModeRules::addTextExtension(const QString& text)
 {
-    // Trimmed here already: the save trims the stored line anyway, and an entry with blanks in the
-    // list would never match until the next start.
-    const QString entry = trimBlanks(text);
+    const QString entry = entryFromInput(text);
     // Duplicates are not checked. The entry goes to the end of the model and just before the first
     // closing tag of the blocks.
     if (entry.isEmpty())
@@ -135,7 +146,7 @@
 
 bool ModeRules::addNeverSendExtension(const QString& text)
 {
-    const QString entry = trimBlanks(text);
+    const QString entry = entryFromInput(text);
     if (entry.isEmpty())
         return false;
     m_neverSend.setStringList(m_neverSend.stringList() << entry);
